A developer's start straight into a level plays that one level and then ends the program. Checking several levels in a row means starting the program again for each one. Let the launcher read further level indices from the environment variable ISLEGUARD_NEXT_LEVELS, for example "4,7,9", separated by commas or blanks. When a battle is left without a restart, the next level in the list should start, and the program should end once the list is used up. A restart must still replay the same level. Entries that are not whole numbers from 0 up are ignored. Without the variable, nothing changes.

The decision about what follows a battle is made in LevelLauncher::onEnter. It pushes a battle when m_battlesStarted is 0 or when m_restartRequested is set. In every other case it treats the battle as left and calls popScene. The launcher's scene sits at the bottom of the stack, and popping the last scene ends the application. The launcher therefore knows exactly one level, the one createScene stores in m_level, and the only way to stay in the program is a restart. That is fine for looking at one level, but tedious for someone who wants to check several.

The launcher already has nearly everything a sequence needs. pushBattle loads m_level, whatever its value is, and the restart path already pushes a fresh battle from inside onEnter after the previous one has been popped. Moving on to another level is the same operation with a different number in m_level. What is missing is a source for the further levels and a place to take the next one from.

For the source I choose an environment variable read in createScene. AppDelegate passes a single int to createScene, and that call has to keep compiling and behaving as it does today, so a new required parameter is out. An extra overload would need a declaration in the header and a caller to use it. The variable reaches the launcher without involving either, and it suits a tool that only developers use. Its name, ISLEGUARD_NEXT_LEVELS, says that the start level is not part of the list.

The waiting levels have to be kept between battles. A member of the class would be the obvious home, but that means changing the class declaration, and I want to keep this inside the source file. A file-local deque is acceptable because the launcher already depends on process-wide state: the restart handler set through GameGS::setRestartHandler is static too, so two launchers at once would already interfere. createScene assigns the list anew each time, so levels left over from an earlier launcher do not leak into a later one. I do not clear the list in the destructor, because an old launcher destroyed after a new one is created would then wipe the new one's levels.

In onEnter the order of the conditions matters. Taking a level from the list must happen only when a battle has been started and no restart is pending. I put those two checks first in a single && chain and the call that takes the next level last, so short-circuit evaluation leaves the list untouched on the first entry and on a restart. If the whole chain holds, there is nothing left to play and the scene is popped. Otherwise m_restartRequested is reset and pushBattle runs, as on the present restart path.

Parsing should be tolerant about separators and strict about numbers. I turn commas into blanks and read words, so "4,7", "4 7" and "4, 7" all give the same two levels, and doubled commas are harmless. Each word has to be consumed completely by std::from_chars and be at least 0. So "7x", "-1" and a number too large for an int are left out, and the remaining entries still count. Ignoring a bad entry is simpler than refusing the whole list, and it cannot break the start level, which does not come from this text.

Take a start level of 2 with the variable set to "4,x,7". Under the present lines the variable has no effect: level 2 is played, m_battlesStarted is 1, and leaving the battle calls popScene. With the change the list becomes 4 and 7. Leaving level 2 starts level 4, leaving that starts level 7, and leaving level 7 pops the scene with m_battlesStarted at 3. If the player restarts level 4 once, level 4 is played again, 7 is still waiting, and the final count is 4.

Two consequences remain. With a list in use, m_level follows the battle being played, so getLevel reports the current level instead of the start level, which is what its name suggests anyway. Also, the listed indices go to loadLevel as given, just as m_level does here today. An index with no level behind it is probably no better handled than a bad start level, and whether the start level is checked beforehand still has to be looked up.

A test should set the variable before calling createScene, because it is read there, and unset it afterwards. It should pin down the sequence of levels, the end after the last one, a restart in the middle that does not consume an entry, and a list with bad entries among good ones. It should also create a second launcher with the variable unset and check that leaving its first battle ends the run, which covers both the unchanged default and the refilled list.

@@ -1,6 +1,12 @@
 #include "app/isleguard/LevelLauncher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileService.h"
@@ -18,6 +24,42 @@
 // What the loading screen brings in for a battle.
 const char* const kBattleSheets[] = {"plist/interface.plist", "plist/creep.plist", "plist/towers.plist",
                                      "plist/gamescene.plist", "plist/explosions.plist"};
+
+// Levels to play after the one the launcher was started with, in order, such as
+// "4,7,9". Unset or empty: the program ends after the first level.
+const char* const kNextLevelsVariable = "ISLEGUARD_NEXT_LEVELS";
+
+// The levels still waiting. One list for the process, like the restart handler;
+// every new launcher fills it anew.
+std::deque<int> g_nextLevels;
+
+// Level indices separated by commas or blanks. A word that is not a whole number
+// from 0 up is left out.
+std::deque<int> parseLevels(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::deque<int> levels;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int level = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, level);
+        if (error == std::errc() && stop == end && level >= 0) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Moves the first waiting level into `level`; false (level unchanged) when none waits.
+bool takeNextLevel(int& level) {
+    if (g_nextLevels.empty()) {
+        return false;
+    }
+    level = g_nextLevels.front();
+    g_nextLevels.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
     auto* launcher = new LevelLauncher();
     launcher->init();
     launcher->m_level = level;
+    const char* nextLevels = std::getenv(kNextLevelsVariable);
+    g_nextLevels = parseLevels(nextLevels ? nextLevels : "");
     scene->addChild(launcher);
     launcher->release();
     return scene;
@@ -64,17 +108,19 @@
 
 void LevelLauncher::onEnter() {
     eng::Layer::onEnter();
-    if (m_battlesStarted == 0 || m_restartRequested) {
-        m_restartRequested = false;
-        pushBattle();
+    // A level is taken from the list only when a battle was left without a restart.
+    if (m_battlesStarted > 0 && !m_restartRequested && !takeNextLevel(m_level)) {
+        // No level is waiting and there is no map to return to.
+        eng::Engine::shared().popScene();
         return;
     }
-    // The battle was left and there is no map to return to.
-    eng::Engine::shared().popScene();
+    m_restartRequested = false;
+    pushBattle();
 }
 
 void LevelLauncher::pushBattle() {
     loadBattleResources();
+    // A restart plays the same level again; the waiting levels stay as they are.
     GameGS::setRestartHandler([this](int level) {
         m_level = level;
         m_restartRequested = true;
